The quiz tests repeat themselves where they check what is stored. The count statements, the `created_at` statement, the by-id read and the error text for a sequence sent as text are each written out more than once, so a change to one copy can miss another. Reading a quiz back by its id also compares only the body, so two reads that fail alike would pass as an unchanged quiz. Please state each of these once and have every read-back of an existing quiz also require status 200. The existing checks should stay as strict as they are.

The tests repeatedly ask the same few questions about stored quizzes, and each time they spell the question out. The count over the whole `quiz` table is written twice for the listing with `limit=-1`, and the count for `qc-program` is written twice around the POST in the create cases. The `created_at` statement appears before and after the update. The text about unmarshalling a string into `QuizRequest.sequence` stands in two case tables.

The before-and-after pairs are where the repetition matters most. The check that a refused body leaves the table alone only means something if both counts use the same condition. If someone renames the program in one statement and not in the other, the comparison is between two different quantities. The same holds for `created_at`, where both reads must select the same row.

There is also a real weakness in the by-id reads. `Get("/quiz/" + id).body` drops the status, and in the update test `original` is taken that way and later compared with another read taken that way. Suppose both reads answered status 400 with the body `{"error":"record not found"}`. Under the present lines the two bodies are equal, so the check that a refused update changes nothing passes without a quiz having been read at all. The later comparison with `expected` may still catch a lasting failure, but that is a different check with a less direct message.

I want one function for that read, `ReadQuiz`, which sends the GET, expects status 200 and returns the body. In the same example, each of the two reads now records a failure that shows status 400 and the body. When the service behaves, the returned string is the same body as today, so the comparisons with `res.body`, `original` and `expected` keep their meaning. The extra expectation should hold for the program as it stands, because these reads use the id of a quiz that was just created and their bodies are compared with a quiz's text.

`ReadQuiz` uses EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void and this one has to return the text. That costs little here. A failed read is recorded with its body, and the comparison that follows then most likely fails too and shows what was expected. An output parameter would allow ASSERT, but it would make each call site longer, and the brevity of the call sites is half the point.

For the counts I add `CountQuizzes` with an optional `program_id`. Called with no argument, it runs the plain count over `quiz`. Called with `qc-program`, it appends the `program_id` condition with the value quoted by `Lit`, which env.hpp provides for exactly this. For that program the condition selects the same rows as the literal written by hand today. An empty argument means every program, which matches how the listing treats an absent `program_id`. No test here needs to count quizzes whose program is an empty string, so that meaning takes nothing away, and the comment states it. The result stays text because `Scalar` returns text, so the existing `std::to_string` comparisons still fit.

In the listing test the unfiltered total and the number of rows are both compared with the table's count. I read that count once into `stored`, and I parse the answer once into `body`, which the test already has from its first request. Both checks therefore clearly refer to one answer and one count. The page-two checks just above parse their answer twice in the same way, so they get the same treatment. The values expected there, `q3` alone and a `totalPage` of 2, do not change.

The `created_at` read is used only in the update test, so a function at file level would be more than it needs. Naming the statement as `created_at_query` and passing it to `Scalar` both times is enough to guarantee that the two reads ask for the same thing. It also keeps the comment about reading by SQL next to the statement that it explains.

The error text becomes the constant `kSequenceAsText`, named after the case that produces it. I leave the neighbouring text for the fraction 5.5 where it is, because it is a different message and nothing here suggests sharing it. I also considered one common table of refused bodies for creating and updating, but the create cases check the row count as well, while the cases for an unknown id carry a method and look only at status and error. Merging them would tangle two separate intentions to save very little.

No new test is needed, since the tests themselves are what changes. What has to remain pinned down is that a refused POST leaves the count for `qc-program` equal to `before`, that a refused PUT leaves the quiz's text equal to `original`, and that an accepted PUT keeps `created_at`. All of these comparisons remain, with the same expected values, and the by-id reads among them become stricter by one status check.

@@ -28,6 +28,25 @@
   return res.status == 200 ? Str(res.Json(), "id") : "";
 }
 
+// The service's error for a sequence sent as text, the same for creating and updating a quiz.
+constexpr const char* kSequenceAsText =
+    "json: cannot unmarshal string into field QuizRequest.sequence of type int64";
+
+// The text of an existing quiz as the API answers it. The status is checked as well, because two
+// reads that fail alike would otherwise pass for an unchanged quiz.
+std::string ReadQuiz(const std::string& id) {
+  auto res = Get("/quiz/" + id);
+  EXPECT_EQ(res.status, 200) << res.body;
+  return res.body;
+}
+
+// How many quizzes the table holds, counted by SQL: those of one program, or those of every program
+// when `program_id` is empty. The number stays text, as Scalar returns it.
+std::string CountQuizzes(const std::string& program_id = "") {
+  const std::string all = "SELECT count(*) FROM `quiz`";
+  return Scalar(program_id.empty() ? all : all + " WHERE program_id = " + Lit(program_id));
+}
+
 TEST(QuizList, OrderedBySequenceWithNamedMemberOrder) {
   const std::string program = "quiz-list-program";  // no such program is needed
   // Sent as 3, 1, 2 so that neither insertion order (q3, q1, q2) nor its reverse (q2, q1, q3) can
@@ -55,19 +74,20 @@
   ASSERT_EQ(res.status, 200) << res.body;
   // Pages of two split q1, q2, q3 into (q1, q2) and (q3), so page 2 holds q3 alone and three rows
   // make two pages.
-  EXPECT_EQ(DataMember(res.Json(), "question"), std::vector<std::string>{"q3"});
-  EXPECT_EQ(res.Json().at("totalPage").as_int64(), 2);
+  body = res.Json();
+  EXPECT_EQ(DataMember(body, "question"), std::vector<std::string>{"q3"});
+  EXPECT_EQ(body.at("totalPage").as_int64(), 2);
 
   // Without program_id: the quizzes of every program.
   res = Get("/quiz?limit=-1");
   ASSERT_EQ(res.status, 200) << res.body;
+  body = res.Json();
   // Compared with the table's own count because the total spans all programs, whatever quizzes
   // other tests have stored.
-  EXPECT_EQ(std::to_string(res.Json().at("total").as_int64()),
-            Scalar("SELECT count(*) FROM `quiz`"));
+  const std::string stored = CountQuizzes();
+  EXPECT_EQ(std::to_string(body.at("total").as_int64()), stored);
   // A limit of -1 lifts paging, so the data holds as many rows as the total.
-  EXPECT_EQ(std::to_string(res.Json().at("data").as_array().size()),
-            Scalar("SELECT count(*) FROM `quiz`"));
+  EXPECT_EQ(std::to_string(body.at("data").as_array().size()), stored);
 
   res = Get("/quiz?program_id=no-such-program");
   ASSERT_EQ(res.status, 200) << res.body;
@@ -87,8 +107,7 @@
       {"absent members empty", R"({"program_id":"qc-program"})", 200,
        R"("program_id":"qc-program","sequence":0,"quiz_type":"","question":"","choice":null,"answer":null,)"
        R"("hint":"","comment":""})"},
-      {"sequence as text", R"({"program_id":"qc-program","sequence":"5"})", 400,
-       "json: cannot unmarshal string into field QuizRequest.sequence of type int64"},
+      {"sequence as text", R"({"program_id":"qc-program","sequence":"5"})", 400, kSequenceAsText},
       {"sequence as a fraction", R"({"program_id":"qc-program","sequence":5.5})", 400,
        "json: cannot unmarshal number 5.5 into field QuizRequest.sequence of type int64"},
       {"empty body", "", 400, "EOF"},
@@ -98,13 +117,12 @@
     SCOPED_TRACE(tc.name);
     // Taken anew for each case, since the accepted bodies above add rows to this same program; a
     // refused body must leave the count as it was.
-    const std::string before =
-        Scalar("SELECT count(*) FROM `quiz` WHERE program_id = 'qc-program'");
+    const std::string before = CountQuizzes("qc-program");
     auto res = Send("POST", "/quiz", tc.body);
     ASSERT_EQ(res.status, tc.status) << res.body;
     if (tc.status != 200) {
       EXPECT_TRUE(TextMatches(Str(res.Json(), "error"), tc.expected)) << res.body;
-      EXPECT_EQ(Scalar("SELECT count(*) FROM `quiz` WHERE program_id = 'qc-program'"), before);
+      EXPECT_EQ(CountQuizzes("qc-program"), before);
       continue;
     }
     // The id is known only from the answer, so it is spliced in front of the expected text, which
@@ -114,7 +132,7 @@
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(res.body, R"({"id":")" + id + R"(",)" + tc.expected);
     // Reading the quiz back must give the very text that creation answered.
-    EXPECT_EQ(Get("/quiz/" + id).body, res.body);
+    EXPECT_EQ(ReadQuiz(id), res.body);
   }
 }
 
@@ -123,14 +141,15 @@
   // Stops here because every later request and statement is built from the id.
   ASSERT_FALSE(id.empty());
   // Read by SQL because the API's quiz has no `created_at` member.
-  const std::string created_at = Scalar("SELECT created_at FROM `quiz` WHERE id = " + Lit(id));
-  const std::string original = Get("/quiz/" + id).body;
+  const std::string created_at_query = "SELECT created_at FROM `quiz` WHERE id = " + Lit(id);
+  const std::string created_at = Scalar(created_at_query);
+  const std::string original = ReadQuiz(id);
 
   // The quoted sequence is a type error, and the comparison with the earlier body shows that a
   // refused update changes nothing.
   auto res = Send("PUT", "/quiz/" + id, R"({"sequence":"2"})");
   EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(Get("/quiz/" + id).body, original);
+  EXPECT_EQ(ReadQuiz(id), original);
 
   // Moved to another program; the omitted hint and comment are cleared.
   res = Send(
@@ -143,8 +162,8 @@
       R"(","program_id":"qu-other","sequence":7,"quiz_type":"ox","question":"after",)"
       R"("choice":{"o":1},"answer":true,"hint":"","comment":""})";
   EXPECT_EQ(res.body, expected);
-  EXPECT_EQ(Get("/quiz/" + id).body, expected);
-  EXPECT_EQ(Scalar("SELECT created_at FROM `quiz` WHERE id = " + Lit(id)), created_at);
+  EXPECT_EQ(ReadQuiz(id), expected);
+  EXPECT_EQ(Scalar(created_at_query), created_at);
   // Exactly one quiz under the new program, with the old id: the update moved the row and did not
   // add a second one.
   EXPECT_EQ(DataMember(Get("/quiz?program_id=qu-other").Json(), "id"),
@@ -160,8 +179,7 @@
       {"GET", "", "record not found"},
       {"PUT", R"({"question":"x"})", "record not found"},
       {"PUT", "{x", "invalid character 'x' looking for beginning of object key string"},
-      {"PUT", R"({"sequence":"1"})",
-       "json: cannot unmarshal string into field QuizRequest.sequence of type int64"},
+      {"PUT", R"({"sequence":"1"})", kSequenceAsText},
   };
   // A readable body gets as far as the lookup and answers "record not found"; a malformed or
   // mistyped one is answered with its own error, so the body is parsed first. Both end in status
